Simplify how a merged page, the last page of one chapter joined to the first of the next, handles a next chapter whose document can't be opened. Today that single condition is tested three separate times along one sequence, so it is hard to see what still happens in that case. It should be readable in one place, with the same PDF output, bookmarks and chapter tracking as now.

`AddMerged` fetches the second chapter's document once, but then asks three times whether it is null: in the conditional expression that initialises `second`, before `m_PreviousDocument` is set for the link lookup, and again after `RunBatch()` before the walk moves on. `document` is const, so all three tests give the same answer. A reader who wants to know what happens without a document has to combine three skipped pieces with the `Add(pages)` and `RunBatch()` calls that lie between them.

I want to settle the null document as soon as it is known. That branch adds the pages collected so far, runs the batch and returns. Everything after it can then rely on a document, so `second` is initialised with a plain call, and the assignments around `RunBatch()` lose one level of nesting. The price is that `Add(pages)` and `RunBatch()` appear twice. I accept that, because those two calls are exactly what the failure case does, and now they stand together.

A missing document and a missing spread must not share one guard, though the present comment names them together. Suppose the last ref has `m_Chapter` 1 and `m_Spread` 0, and `Document(chapter)` gives null. Today `second` is null, no second page is added, the batch runs with `m_PreviousDocument` untouched, and `m_Current` stays at the first chapter. The early return gives the same. Now suppose the document opens but `GetSpreadAtIndex(0)` gives null. Today the second page is again left out, yet `m_PreviousDocument` is set to the new document for the batch, and afterwards `m_Current` becomes chapter 1. That still holds, because `if (second)` remains a separate check that only guards the placement. I split the comment so that each case is explained where it is decided.

Handing the move to the second chapter over to `EnterChapter` would look like a further simplification, but it isn't equivalent. `EnterChapter` reads the vertical flag from the document, while this path deliberately leaves `m_Vertical` as it was and only copies it to `m_PreviousVertical`. Replacing the assignments could therefore change where later pages are placed. The order also has to stay: `m_PreviousDocument` names the second document while the batch runs, and only afterwards takes the value of `m_CurrentDocument`. Bookmarks are still collated after the batch, and only if `chapter` differs from `m_Current`.

No signature changes, so the export command that calls `WriteTo` needs nothing new. A test should pin down three merged entries: one where both chapters open, one where the second document can't be opened, and one where it opens but lacks the spread. The last two should both give a merged page with only its first page. They should differ in the chapter that is current afterwards, and with bookmarks switched on, the second chapter's bookmarks should be collated by this step only when its document opens.

@@ -166,10 +166,16 @@
     ExportPageRef const & last = entry.back();
     Kernel::Counted<BookChapter const> const & chapter = m_Command.m_Chapters[static_cast<std::size_t>(last.m_Chapter)];
     Kernel::Counted<DocumentController const> const document = Document(chapter);
-    Kernel::JailCounted<SpreadNode> const second =
-        document ? document->GetDocument()->GetSpreadAtIndex(last.m_Spread) : nullptr;
-    // If the next chapter's document or spread is missing, the merged page holds only the first
-    // page.
+    // Without the next chapter's document the merged page holds only the first page. It still
+    // closes its batch, and the walk stays with the current chapter.
+    if (!document) {
+        Add(pages);
+        RunBatch();
+        return;
+    }
+    Kernel::JailCounted<SpreadNode> const second = document->GetDocument()->GetSpreadAtIndex(last.m_Spread);
+    // If only the spread is missing, the second page is left out, but the walk moves on all the
+    // same.
     if (second) {
         Kernel::Rect const extents = second->GetPageExtents(last.m_Page, false);
         // The flag of the chapter before the current one decides here; imposed files rely on it. A page of a spread of
@@ -179,23 +185,19 @@
                                                    : Transform::Translation(extents.left, extents.top));
     }
     Add(pages);
-    if (document) {
-        // The second page's links are looked up in its own document.
-        m_PreviousDocument = document;
-    }
+    // The second page's links are looked up in its own document.
+    m_PreviousDocument = document;
     // The merged page runs on its own. Afterwards the walk moves on to the second chapter, so
     // EnterChapter needs no reload for its next entries.
     RunBatch();
-    if (document) {
-        if (m_Options->GetBookmarks() && chapter != m_Current) {
-            m_Command.CollatePDFBookmarksForChapter(chapter, document);
-        }
-        m_PreviousDocument = m_CurrentDocument;
-        m_Current = chapter;
-        m_CurrentDocument = document;
-        // m_Vertical is left as it was here; only EnterChapter reads the flag from a document.
-        m_PreviousVertical = m_Vertical;
-    }
+    if (m_Options->GetBookmarks() && chapter != m_Current) {
+        m_Command.CollatePDFBookmarksForChapter(chapter, document);
+    }
+    m_PreviousDocument = m_CurrentDocument;
+    m_Current = chapter;
+    m_CurrentDocument = document;
+    // m_Vertical is left as it was here; only EnterChapter reads the flag from a document.
+    m_PreviousVertical = m_Vertical;
 }
 
 void ExportPdfWalk::AddPageThenPad(Kernel::JailCounted<SpreadNode> const & spread, int page)
